Several TextQueue tests check only the popped value or `Count` after a push or pop. A refused push that still moved an offset, or a pop that consumed the wrong number of bytes, is therefore noticed late or missed. At those points the tests should also confirm that the offsets, the capacity and the count agree with what is queued. We also want a long, repeatable mix of operations compared with a simple reference, and a check that lines pushed by several threads while another thread pops come out whole and in order.

TextQueue keeps its items as records in one byte buffer: a 32-bit length, then the payload. Between any two operations, the distance from `ReadOffset` to `WriteOffset` must equal four bytes per queued item plus the payload bytes, and `WriteOffset` must not pass `Capacity`. Almost everything that could go wrong in this class shows up there first, so that relation is what I want the tests to state.

The checks I start from say much less. In `LinesComeOutInPushOrder` the pop loop compares only the text. In `UniqueRefusesAnEqualTextOnly` the refused "line" is followed by a `Count` of 1 and nothing about the offsets. The backlog test counts the pushes that succeed but does not relate that number to the bytes in the buffer. A refused push that left `WriteOffset` advanced would get past each of these lines at the moment it happened.

One way to close this is to repeat three or four `EXPECT` lines at every such point. That is noisy, and the arithmetic would drift from test to test. I prefer one helper, `Holds`, which takes the queue, the expected count and the expected payload bytes. It returns an `AssertionResult` instead of calling `EXPECT` itself, so a failure is reported at the calling line and still prints all the values it read.

`Holds` takes the queue's lock around its reads, so that the values belong to one moment. This is safe because the lock is re-entrant and the offset views lock again inside. It adds nothing that `TextQueue` would have to declare, since every value comes from an existing public view.

Two examples with values make the gain clear. In the push-order test the three texts have 14, 6 and 3 bytes, so `WriteOffset` starts at 35. After the first pop, the present lines check only that the text matches. With the new check the queue must hold 2 items and 9 payload bytes, which means the offsets lie 17 bytes apart. If the pop had forgotten the length prefix, the distance would be 21, and the check would fail right there rather than at the next pop.

The second example is the pop of another length. The queue holds payloads of 8, 3, 4 and 2 bytes, and `PopInt` takes the 8-byte one. Today the lines confirm that the answer is true and the value is 0. Under the new lines 3 items and 9 payload bytes must remain, so the whole 8-byte record has to be gone, not just the 4 bytes an int would need. The following `PopBytes` and `PopBool` leave 2 items with 6 bytes and 1 item with 2 bytes.

In the compaction test I put the check inside the last loop, which drains what is left after the first compaction. In the longer case many records of 4097 bytes remain, so `ReadOffset` reaches the grow step again on the way. The present loop sees only that the texts are right. With the check in place, each later pop also has to keep the offsets consistent with the records still queued, including the pop that compacts a second time.

Single-purpose cases still leave the interplay of operations open: a `Compact` after a changed grow step, or a `Clear` in the middle of a backlog. For that I want a longer mix compared with a `std::deque<std::string>`. The deque gives the expected answer to each push and pop with no offsets at all, so it cannot share a mistake with the buffer code. A text is a duplicate only when `unique` is set, the text is not empty, and the deque already holds it, which is the rule the header documents.

The mix must fail the same way on every run. I use `std::minstd_rand` with a fixed seed, because the standard defines its output exactly, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Each draw gets its own statement or a sequenced conditional, so the order of evaluation cannot change the sequence either.

A random mix is only worth having if it reaches the interesting states. Blocks of 500 steps alternate between mostly pushes and mostly pops, so a backlog builds up and drains. A quarter of the texts have at most 3 bytes and all use one of three letters, which should make real duplicates common. The test also records the largest payload backlog and requires it to exceed `kStep`, so a later adjustment of the percentages cannot quietly turn it into a test that never outgrows the first buffer.

Beyond the common relation, some operations promise more, and the mix checks that too. After a successful pop, `ReadOffset` must be below `GrowStep`, because a pop that reaches the step compacts. After `Compact`, `ReadOffset` is 0 and the capacity is the queued bytes plus the step. After `Clear`, the capacity equals the step. I do not predict the exact capacity after a push, since that would mean rewriting the growth rule inside the test.

The header names the event log as the user: any thread pushes finished lines and the window's thread pops them. In `LockIsReentrantAndGroupsOperations` the second thread is joined before the first pop, so pushes and pops do not overlap there. I add a check after that join, where 3 items and 11 payload bytes must be queued, and then a separate test in which four threads push 2000 lines each while the test's own thread pops.

Each line in that test carries its thread's number and its position, plus a tail whose length varies. The order between threads is not defined, so the test expects only that each thread's lines arrive in sequence and intact. The popping loop reads whether all pushing threads have finished before it tries a pop. An empty answer after that point really means the end, and a failed push cannot make the loop wait forever. I avoid `ASSERT` until the threads are joined, because leaving the function early would destroy joinable threads and end the program.

All existing checks stay, and the new ones only add to them. The standard headers for the deque, the generator, the atomic counter, and `std::find` and `std::max` have to be included. The expectations follow from the documented contract and from the neighbouring checks. The one thing I still want to keep an eye on is running time, which is probably small: the mix has 4000 steps, and the threaded test moves 8000 short lines.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,24 @@
 
 void RoutineA() {}
 void RoutineB() {}
+
+// A record is a 32-bit length, then the payload.
+constexpr std::int32_t kLengthPrefix = 4;
+
+// What is true between any two operations: the offsets lie inside the buffer,
+// and the bytes between them are exactly the records of the queued items.
+::testing::AssertionResult Holds(TextQueue& queue, std::int32_t count, std::int32_t payloadBytes) {
+  std::lock_guard guard(queue);  // all values of one moment
+  const std::int32_t read = queue.ReadOffset();
+  const std::int32_t write = queue.WriteOffset();
+  const std::int32_t capacity = queue.Capacity();
+  const std::int32_t records = count * kLengthPrefix + payloadBytes;
+  if (queue.Count() == count && read >= 0 && write <= capacity && write - read == records)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " items in " << records << " bytes; count " << queue.Count()
+         << ", readOffset " << read << ", writeOffset " << write << ", capacity " << capacity;
+}
 
 TEST(TextQueue, PopOnEmptyAnswersFalseWithTheEmptyValue) {
   TextQueue queue;
@@ -65,9 +87,14 @@
   EXPECT_EQ(queue.Count(), 3);
   EXPECT_EQ(queue.WriteOffset(), 3 * 4 + 14 + 6 + 3);
   std::string text;
+  std::int32_t count = 3;
+  std::int32_t payloadBytes = 14 + 6 + 3;
   for (const auto& line : lines) {
     ASSERT_TRUE(queue.PopText(text));
     EXPECT_EQ(text, line);
+    --count;
+    payloadBytes -= static_cast<std::int32_t>(line.size());
+    EXPECT_TRUE(Holds(queue, count, payloadBytes));
   }
   EXPECT_FALSE(queue.PopText(text));
   EXPECT_EQ(text, "");
@@ -98,6 +125,7 @@
   TextQueue queue;
   ASSERT_TRUE(queue.PushText("line"));
   EXPECT_FALSE(queue.PushText("line", true));
+  EXPECT_TRUE(Holds(queue, 1, 4));  // the refused text left nothing behind
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_TRUE(queue.PushText("line"));  // no check without unique
   EXPECT_TRUE(queue.PushText("lin", true));
@@ -254,11 +282,14 @@
   std::int32_t i = 9;
   EXPECT_TRUE(queue.PopInt(i));
   EXPECT_EQ(i, 0);
+  EXPECT_TRUE(Holds(queue, 3, 3 + 4 + 2));  // all 8 bytes are gone, not just 4
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(queue.PopBytes(bytes));  // any length is taken as bytes
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(Holds(queue, 2, 4 + 2));
   bool flag = false;
   EXPECT_TRUE(queue.PopBool(flag));  // a 32-bit item of 42 is true
+  EXPECT_TRUE(Holds(queue, 1, 2));
   EXPECT_TRUE(flag);
   TextQueue::Routine routine = RoutineA;
   EXPECT_TRUE(queue.PopRoutine(routine));
@@ -362,6 +393,8 @@
     for (int k = c.popsBelowTheStep + 1; k < c.pushes; ++k) {
       ASSERT_TRUE(queue.PopText(popped));
       ASSERT_EQ(popped, item + std::to_string(k % 10));
+      const std::int32_t left = c.pushes - k - 1;
+      ASSERT_TRUE(Holds(queue, left, left * (c.recordLength - kLengthPrefix)));
     }
   }
 }
@@ -428,6 +461,7 @@
     int pushed = 0;
     while (queue.PushText(line)) ++pushed;
     EXPECT_GT(pushed, 100);
+    EXPECT_TRUE(Holds(queue, pushed, pushed * 1000));  // the refused line left nothing behind
     EXPECT_LE(queue.Capacity(), kLimit);
     EXPECT_GT(queue.Capacity(), kLimit / 2);
     const std::int32_t full = queue.Capacity();
@@ -490,6 +524,76 @@
   EXPECT_EQ(popped, "kept");
   ASSERT_TRUE(queue.PopText(popped));
   EXPECT_EQ(popped.size(), static_cast<std::size_t>(kStep - 12));
+}
+
+// A long mix of operations next to a plain deque of the texts that should be
+// queued: whatever moves, grows or shrinks the buffer on the way, the answers,
+// the order and the bookkeeping are those of the deque. The seed is fixed, so
+// a failure comes back at the same step on every run.
+TEST(TextQueue, AMixOfOperationsMatchesAPlainDeque) {
+  TextQueue queue;
+  std::deque<std::string> expected;
+  std::int32_t payloadBytes = 0;
+  std::int32_t largestBacklog = 0;
+  std::minstd_rand mix(1);
+  std::string popped;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Blocks of mostly pushes and of mostly pops by turns, so that a backlog
+    // builds up and drains again.
+    const bool filling = step / 500 % 2 == 0;
+    const auto roll = mix() % 100;
+    if (step % 1300 == 1299) {
+      queue.Clear();
+      expected.clear();
+      payloadBytes = 0;
+      EXPECT_EQ(queue.Capacity(), queue.GrowStep());
+    } else if (roll < (filling ? 70u : 25u)) {
+      // Some texts are very short, so that equal ones meet in the queue.
+      const std::size_t length = mix() % 4 == 0 ? mix() % 4 : mix() % 3000;
+      const char letter = static_cast<char>('a' + mix() % 3);
+      const bool unique = mix() % 2 == 0;
+      const std::string text(length, letter);
+      const bool duplicate =
+          unique && !text.empty() &&
+          std::find(expected.begin(), expected.end(), text) != expected.end();
+      ASSERT_EQ(queue.PushText(text, unique), !duplicate);
+      if (!duplicate) {
+        expected.push_back(text);
+        payloadBytes += static_cast<std::int32_t>(length);
+        largestBacklog = std::max(largestBacklog, payloadBytes);
+      }
+    } else if (roll < 95u) {
+      ASSERT_EQ(queue.PopText(popped), !expected.empty());
+      if (expected.empty()) {
+        EXPECT_EQ(popped, "");
+      } else {
+        ASSERT_EQ(popped, expected.front());
+        payloadBytes -= static_cast<std::int32_t>(popped.size());
+        expected.pop_front();
+        EXPECT_LT(queue.ReadOffset(), queue.GrowStep());
+      }
+    } else if (roll < 98u) {
+      std::lock_guard guard(queue);
+      queue.Compact();
+      EXPECT_EQ(queue.ReadOffset(), 0);
+      EXPECT_EQ(queue.Capacity(), queue.WriteOffset() + queue.GrowStep());
+    } else {
+      const std::int32_t growStep =
+          TextQueue::kMinGrowStep + static_cast<std::int32_t>(mix() % kStep);
+      EXPECT_TRUE(queue.SetGrowStep(growStep));
+      EXPECT_EQ(queue.GrowStep(), growStep);
+      EXPECT_GE(queue.Capacity(), growStep);
+    }
+    ASSERT_TRUE(Holds(queue, static_cast<std::int32_t>(expected.size()), payloadBytes));
+  }
+  EXPECT_GT(largestBacklog, kStep);  // the mix did outgrow the first buffer
+  for (const auto& text : expected) {
+    ASSERT_TRUE(queue.PopText(popped));
+    ASSERT_EQ(popped, text);
+  }
+  EXPECT_FALSE(queue.PopText(popped));
+  EXPECT_TRUE(Holds(queue, 0, 0));
 }
 
 TEST(TextQueue, SizesPastA32BitCapacityAreNoRoomNotOverflow) {
@@ -530,6 +634,7 @@
     EXPECT_TRUE(queue.PushText("three"));
   });
   other.join();
+  EXPECT_TRUE(Holds(queue, 3, 3 + 3 + 5));
   std::string text;
   for (const char* expected : {"one", "two", "three"}) {
     ASSERT_TRUE(queue.PopText(text));
@@ -537,5 +642,47 @@
   }
 }
 
+// The log's use: several threads push while one thread pops. Every line comes
+// out once and whole, the lines of one thread in the order it pushed them.
+TEST(TextQueue, LinesOfSeveralThreadsComeOutWholeAndInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kLines = 2000;
+  const auto lineOf = [](int producer, int n) {
+    return std::to_string(producer) + ":" + std::to_string(n) + std::string(n % 100, '.');
+  };
+  TextQueue queue;
+  std::atomic<int> running{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int n = 0; n < kLines; ++n) EXPECT_TRUE(queue.PushText(lineOf(p, n)));
+      --running;
+    });
+  }
+
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  std::vector<int> nextLine(kProducers, 0);
+  std::string text;
+  for (;;) {
+    // Read before the pop: once it is true, an empty queue stays empty.
+    const bool finished = running.load() == 0;
+    if (!queue.PopText(text)) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int producer = text.empty() ? -1 : text[0] - '0';
+    if (producer < 0 || producer >= kProducers) {
+      ADD_FAILURE() << "not a pushed line: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, lineOf(producer, nextLine[producer]));
+    ++nextLine[producer];
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(nextLine, std::vector<int>(kProducers, kLines));
+  EXPECT_TRUE(Holds(queue, 0, 0));
+}
+
 }  // namespace
 }  // namespace veltrane
